Finding out whether the program was started in a Windows system folder takes more steps to follow than the question deserves. The check that a system folder exists is made in two functions, one of which signals a missing folder to the other with an empty string. The starting folder is also brought into its comparable form again for every system folder it is held against. Please simplify this lookup and comparison so that each rule stands in one place and is easier to maintain. `working_folder` and `system_folders` must keep their signatures, results and order.

Two exported functions carry the decision here. `system_folders` asks Windows for its system directory and its SysWOW64 twin, and `working_folder` gives `program_folder` when `started_in` is one of those folders, otherwise `started_in`. Both are short, but each leans on a helper that holds only part of its rule, so I have to read across the file to be sure of simple things.

The clearest case is a missing folder. `system_directory` returns an empty string early when the first size query gives 0, and its comment explains that this happens for SysWOW64 on 32-bit Windows. The loop in `system_folders` then tests `!folder.empty()` to drop that same value. The empty string is a private signal between one function and its only apparent purpose, the loop, and the `DirectoryQuery` alias exists to pass the API function across that boundary.

I want to put the two-call size protocol directly into the loop. The first call gives the size with the terminating null, the string is made that long, and the second call fills it and gives the length without the null. One emptiness test at the end then covers a missing folder. The early return is not needed for this: when the first call gives 0, the string is empty, the second call asks the same question with a buffer size of 0, and the answer for a folder that the system lacks is again 0. The final test also still covers a second call that fails after a first one that succeeded, as the outer test does now.

With `C:\Windows\System32`, which is 19 characters long, the first call gives 20 and the second gives 19, so `resize` cuts off the null and the folder is added. That is the result under the present lines and under the new ones. On 32-bit Windows the SysWOW64 query gives 0; today the helper returns `{}` and the loop skips it, while the new loop resizes an empty string to 0 and skips it. The order stays the same too, because the braced list still names `GetSystemDirectoryW` first.

The comparison has a similar split. `same_folder` takes two paths and calls `comparable` on both, and `working_folder` calls it once per system folder with the same `started_in`. What `working_folder` really asks is whether one folder is among several. I would let a helper, `is_one_of`, answer exactly that: it brings the folder into comparable form once, then uses `std::any_of` over the others. `working_folder` becomes a single conditional expression that reads like its documented contract.

Take `D:\quillet` as the starting folder and two system folders. The present loop makes two comparisons and so calls `comparable` four times, twice for `D:\quillet`; the new helper calls it three times, and both give back `D:\quillet`. Starting in `c:\windows\system32` matches `C:\Windows\System32` at the first comparison in both versions, since the comparison ignores case, and `program_folder` comes back. The saved call is trivial in cost. I care about it because the code then says that one name is held against a list.

I considered keeping `same_folder` and only wrapping it in `std::any_of`, but that leaves the repeated conversion and adds a layer for a function with one use. I also considered a fixed `MAX_PATH` buffer for the directory query, which would remove the first call. That would bring in a length assumption that the present code avoids, so it does not belong in a refactoring. `CompareStringOrdinal` keeps its explicit lengths and its `TRUE` argument for the same reason, and the comment about Windows file names moves with it.

The edge cases need little. An empty list of system folders makes `std::any_of` false, so `started_in` is returned, as the loop does by falling through. `std::any_of` stops at the first match, just as the early return does. Inside `working_folder` the parameter `system_folders` hides the function of the same name, so the helper receives the caller's list. The only new dependency is `<algorithm>`, and the helper stays in the unnamed namespace with nothing to declare elsewhere.

The platform tests already call `working_folder` with a starting folder, a program folder and system folders, and they call `system_folders` on the real machine, so both entry points are exercised. What they should pin down is that a system folder spelled in another letter case still leads to the program folder, that an unrelated folder comes back unchanged, and that the list of system folders holds no empty path. These expectations hold before and after the change, so I see no need to alter any of them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -18,21 +19,16 @@
   return normal.wstring();
 }
 
-bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::wstring x = comparable(a), y = comparable(b);
-  // Ordinal with case ignored: the comparison Windows makes between file names.
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
-}
-
-using DirectoryQuery = UINT(WINAPI*)(LPWSTR, UINT);
-
-// Empty when the system has no such folder (SysWOW64 on 32-bit Windows).
-std::wstring system_directory(DirectoryQuery query) {
-  std::wstring buffer(query(nullptr, 0), L'\0');  // the size the name needs, its null included
-  if (buffer.empty()) return {};
-  buffer.resize(query(buffer.data(), static_cast<UINT>(buffer.size())));
-  return buffer;
+// Whether `folder` is the same folder as one of `others`.
+bool is_one_of(const std::filesystem::path& folder,
+               const std::vector<std::filesystem::path>& others) {
+  const std::wstring name = comparable(folder);
+  return std::any_of(others.begin(), others.end(), [&name](const std::filesystem::path& other) {
+    const std::wstring other_name = comparable(other);
+    // Ordinal with case ignored: the comparison Windows makes between file names.
+    return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), other_name.c_str(),
+                                static_cast<int>(other_name.size()), TRUE) == CSTR_EQUAL;
+  });
 }
 
 bool console_is_own() {
@@ -45,15 +41,18 @@
 std::filesystem::path working_folder(const std::filesystem::path& started_in,
                                      const std::filesystem::path& program_folder,
                                      const std::vector<std::filesystem::path>& system_folders) {
-  for (const auto& system : system_folders)
-    if (same_folder(started_in, system)) return program_folder;
-  return started_in;
+  return is_one_of(started_in, system_folders) ? program_folder : started_in;
 }
 
 std::vector<std::filesystem::path> system_folders() {
   std::vector<std::filesystem::path> folders;
-  for (DirectoryQuery query : {GetSystemDirectoryW, GetSystemWow64DirectoryW})
-    if (std::wstring folder = system_directory(query); !folder.empty()) folders.push_back(folder);
+  for (const auto query : {GetSystemDirectoryW, GetSystemWow64DirectoryW}) {
+    const UINT size = query(nullptr, 0);  // the size the name needs, its null included
+    std::wstring name(size, L'\0');
+    name.resize(query(name.data(), size));
+    // Empty when the system has no such folder (SysWOW64 on 32-bit Windows).
+    if (!name.empty()) folders.push_back(name);
+  }
   return folders;
 }
 
